The text form of `--variable-type` names the type that answers each inherited accessor. The JSON form lists only the type's own keys, so a script cannot tell where an inherited value comes from. Neither form shows the values that a nearer type overrides. Add a `--chain` flag to `--variable-type`, in text and JSON, that reports the types from the asked one up to the host class, each with the accessors it answers itself, and which one is in effect. Without the flag, successful output stays as it is. `--option-type` keeps refusing `--chain`; the `--variable-type` refusal of stray arguments should mention it.

The catalogue already knows where an accessor comes from, but it gives that knowledge away in one form only. In the text output, `VariableType` prints `Source` at the end of every row, which says "own", "inherited from" a base, "host" with a name in parentheses, or "not an accessor of" the host class. In the JSON output there is only the `own` list followed by the values. A key that is missing from `own` is inherited from somewhere, and the reader has to ask about each base in turn to learn from where.

There is a second gap that both forms share. When a type overrides an accessor of its base, only the overriding value is printed. The base's own value was replaced, and seeing it takes another run on the base. For someone checking a family of variable types, the replaced limit or unit is often the interesting part.

`Source` is the obvious place to start, but its shape does not suit the job. It takes the answers of the asked type and one key, then walks up the bases with `Ask` until some type answers that key as its own. It keeps nothing of the walk. `VariableType` calls it once per printed key, so the same bases are read again for each inherited key, and what they answered is thrown away each time.

An invented pair of types makes this concrete. Suppose `QX_A` has the base `QX_B`, whose base is the host class `QX_REALVARIABLE`. `QX_A` answers only `upper` itself, with 500. `QX_B` answers `upper` with 1000 and `unit` with "K". The remaining seven of the nine keys come from the host class, and all of them have a value.

For `QX_A` the present text form prints `upper` with 500 and "own", and `unit` with "inherited from QX_B". The 1000 appears nowhere. The present JSON has `"own":["upper"]` and `"unit":"K"`, with no hint of `QX_B` beyond the `base` field. The walk for `unit` takes one call of `Ask`, and each of the seven host keys takes two, so the text form makes 15 calls to learn about two names.

I therefore read the chain once and keep it. `ReadChain` starts with the answers already in hand and appends a `Level` for each base that the library answers for. It ends at the first base that it does not answer for, which becomes `host`. For `QX_A` that is two calls of `Ask` in total. `Source` then becomes a lookup in the chain, and the new report uses the same data, so the row text and the chain report cannot disagree about who answers a key.

The alternative is to keep `Source` and write a second walk just for the chain report. That would leave two copies of the rules for where a walk ends, what counts as the host class and what the depth limit means. One walk with two readers is easier to keep right. The price is that the plain text form now always reads up to the root, even for a type that answers every key itself. That is a few extra queries in a command that prints one type, which I accept. JSON without the flag still does no walk at all.

The wording of `Source` has to survive exactly, since the default text output must not change. An own key still gives "own", a key owned higher up still gives "inherited from" and the name by which that base was reached, and a key owned nowhere still depends on its kind. The old loop stops after 64 bases and returns a plain "inherited". `ReadChain` keeps the same limit and leaves `atRoot` false in that case, so `Source` gives the same word. The host name is used only when `atRoot` is true.

With the flag, the JSON for `QX_A` gains three fields after the existing ones. `chain` holds `{"type":"QX_A","values":{"upper":500}}` and then `{"type":"QX_B","values":{"upper":1000,"unit":"K"}}`. `host` is `"QX_REALVARIABLE"`. `source` maps `upper` to `"QX_A"`, `unit` to `"QX_B"` and the other seven keys to the host class. I call the inner object `values` because the outer `own` is already a list of keys, and one name with two shapes would invite mistakes.

In `source`, null stands for a key that nobody answers: one without an answer, or one whose kind is `kNone` and that no type on the chain owns. It also stands for an unresolved key when the limit ended the walk, and `host` is null as well then, so a script can tell the two cases apart. All nine keys are always written, in line with how the existing values are written as null when there is no answer.

The text form adds a `chain` section after the usual rows. Under `QX_A` it shows `upper` with 500 and "in effect". Under `QX_B` it shows `upper` with 1000 and "overridden by QX_A", then `unit` with "K" and "in effect". The host class closes the section. If three types answer the same key, both upper ones name the type whose answer is in effect, since that is what a reader wants to know. A type that answers nothing itself says so instead of leaving a bare name.

The flag has to be opt-in. `main.cpp` passes its arguments to `CatalogueCommand` and goes on to a run when the result is negative, so `--chain` without a catalogue flag must still return -1, and it does. Adding fields to the default JSON would be simpler to use, but it could upset a script or test that compares whole output. For `--option-type` there is no base to follow, so `--chain` is refused there with the same message as any other stray word.

The refusal for `--variable-type` needs care, because "takes only a type name and --json" is no longer the whole truth. I keep that sentence and append " (besides --chain)". `--variable-type QX_A extra` then ends in "not extra (besides --chain)" where it now ends in "not extra". Anything that matches the start of the line still matches; a test that compares the whole line would have to follow. The description of `CatalogueCommand` in its header mentions only `--json`, so it becomes incomplete and deserves a follow-up.

A test should pin down four things. The text and JSON of a type without the flag must be byte for byte what they are now, including a type with an inherited key and one with a key of no accessor. With the flag, a type that overrides its base must show both values, with the lower one in effect. The JSON must parse and carry all nine keys in `source`. Finally, `--option-type QX_YESNO --chain` must return 2 with its present message.

@@ -1,5 +1,7 @@
 // flowhost's catalogue commands. The answers come from the library's query exports
 // (QxCatalogueVariable, QxCatalogueOption), which read them from a live object of the type.
+// A variable type also names its base, which can be asked about in turn: that is how the
+// source of an inherited answer is found, and what --chain reports in full.
 #include "catalogue.h"
 
 #include <dlfcn.h>
@@ -34,6 +36,7 @@
     // none, the second as a quoted empty string.
     bool nullText = false;
     std::string text;
+    // Whether the type itself gives the answer; false when it comes from a type above it.
     bool own = false;
 };
 
@@ -69,6 +72,12 @@
     return nullptr;
 }
 
+// The same, but only for an answer that the type gives itself: null for an inherited one too.
+const Answer* FindOwn(const std::vector<Answer>& answers, const std::string& key) {
+    const Answer* a = Find(answers, key);
+    return a != nullptr && a->own ? a : nullptr;
+}
+
 std::string Quoted(const std::string& s) { return qxrec::JsonString(s); }
 
 // An answer as JSON: a number, a string, or null where the type has no such accessor or
@@ -98,37 +107,131 @@
 const char* const kVariableKeys[] = {"value", "lower", "upper", "quantity",   "unit",
                                      "row",   "col",   "scale", "description"};
 
-// Who answers one accessor for a type: the type itself, a catalogue type above it, or the host
-// class at the root of its chain.
-std::string Source(QueryFn query, const std::vector<Answer>& type, const std::string& key) {
-    // Walks up the chain of bases, asking the library about each one, until a type answers the key
-    // as its own.
-    const Answer* a = Find(type, key);
-    if (a == nullptr) return "";
-    if (a->own) return "own";
-    std::vector<Answer> level = type;
+// One catalogue type of a chain: the name it was reached by and all its answers, the inherited
+// ones included.
+struct Level {
+    std::string name;
+    std::vector<Answer> answers;
+};
+
+// The asked type and the catalogue types above it, nearest first.
+struct Chain {
+    std::vector<Level> levels;
+    // The host class at the root, set only when atRoot is true: the limit in ReadChain can end the
+    // walk before it gets there.
+    std::string host;
+    bool atRoot = false;
+};
+
+// Walks up the chain of bases from a type that has been read, asking the library about each base
+// once.
+Chain ReadChain(QueryFn query, std::vector<Answer> type) {
+    Chain chain;
+    std::string name = Find(type, "type")->text;
+    chain.levels.push_back({std::move(name), std::move(type)});
     // The limit ends the walk even if the bases never reach a type the library fails to answer
-    // for; the result is then a plain "inherited".
+    // for; atRoot then stays false.
     for (int depth = 0; depth < 64; ++depth) {
         // Needs a "base" answer from every type that is queried with success, as the pointer is
         // used unchecked.
-        std::string base = Find(level, "base")->text;
+        std::string base = Find(chain.levels.back().answers, "base")->text;
         std::vector<Answer> next;
-        // A base that can't be queried is taken as the host class at the root. A key of kind kNone
-        // was found on no level, so it is reported as no accessor at all.
+        // A base that can't be queried is taken as the host class at the root.
         if (Ask(query, base, next) != kAnswered) {
-            return a->kind == kNone ? "not an accessor of " + base : "host (" + base + ")";
-        }
-        const Answer* b = Find(next, key);
-        if (b != nullptr && b->own) return "inherited from " + base;
-        level = std::move(next);
-    }
-    return "inherited";
+            chain.host = std::move(base);
+            chain.atRoot = true;
+            break;
+        }
+        chain.levels.push_back({std::move(base), std::move(next)});
+    }
+    return chain;
+}
+
+// The position of the nearest level that answers the key itself, whose answer is the one in
+// effect; the number of levels when none does.
+size_t OwnerOf(const Chain& chain, const std::string& key) {
+    size_t i = 0;
+    while (i < chain.levels.size() && FindOwn(chain.levels[i].answers, key) == nullptr) ++i;
+    return i;
+}
+
+// Who answers one accessor for the asked type, in words: the type itself, a catalogue type above
+// it, or the host class at the root of its chain.
+std::string Source(const Chain& chain, const std::string& key) {
+    const Answer* a = Find(chain.levels.front().answers, key);
+    if (a == nullptr) return "";
+    const size_t owner = OwnerOf(chain, key);
+    if (owner == 0) return "own";
+    if (owner < chain.levels.size()) return "inherited from " + chain.levels[owner].name;
+    if (!chain.atRoot) return "inherited";
+    // A key of kind kNone that no level owns is no accessor at all.
+    return a->kind == kNone ? "not an accessor of " + chain.host : "host (" + chain.host + ")";
+}
+
+// The same as JSON: the bare name of the type or host class, or null where nobody answers the key
+// or the walk ended before the root.
+std::string SourceJson(const Chain& chain, const std::string& key) {
+    const Answer* a = Find(chain.levels.front().answers, key);
+    if (a == nullptr) return "null";
+    const size_t owner = OwnerOf(chain, key);
+    if (owner < chain.levels.size()) return Quoted(chain.levels[owner].name);
+    return chain.atRoot && a->kind != kNone ? Quoted(chain.host) : "null";
+}
+
+// The chain as further fields of the type's JSON object, with a leading comma: "chain" has each
+// type with the values it answers itself, "host" the class at the root, "source" who answers each
+// key for the asked type.
+std::string ChainJson(const Chain& chain) {
+    std::string out = ",\"chain\":[";
+    for (size_t i = 0; i < chain.levels.size(); ++i) {
+        const Level& level = chain.levels[i];
+        out += (i ? ",{\"type\":" : "{\"type\":") + Quoted(level.name) + ",\"values\":{";
+        bool first = true;
+        for (const char* key : kVariableKeys) {
+            const Answer* a = FindOwn(level.answers, key);
+            if (a == nullptr) continue;
+            out += (first ? "" : ",") + Quoted(key) + ":" + JsonOf(*a);
+            first = false;
+        }
+        out += "}}";
+    }
+    out += "],\"host\":" + (chain.atRoot ? Quoted(chain.host) : "null") + ",\"source\":{";
+    bool first = true;
+    for (const char* key : kVariableKeys) {
+        out += (first ? "" : ",") + Quoted(key) + ":" + SourceJson(chain, key);
+        first = false;
+    }
+    return out + "}";
+}
+
+// The chain as text: each type with the accessors it answers itself. An answer that a nearer type
+// replaces is shown too, with the type whose answer is in effect.
+void PrintChain(const Chain& chain) {
+    std::printf("chain\n");
+    for (size_t i = 0; i < chain.levels.size(); ++i) {
+        const Level& level = chain.levels[i];
+        std::printf("  %s\n", level.name.c_str());
+        bool any = false;
+        for (const char* key : kVariableKeys) {
+            const Answer* a = FindOwn(level.answers, key);
+            if (a == nullptr) continue;
+            any = true;
+            const size_t owner = OwnerOf(chain, key);
+            const std::string state = owner < i ? "overridden by " + chain.levels[owner].name : "in effect";
+            std::printf("    %-12s %-24s %s\n", key, TextOf(*a).c_str(), state.c_str());
+        }
+        if (!any) std::printf("    nothing of its own\n");
+    }
+    if (chain.atRoot)
+        std::printf("  %s (host class)\n", chain.host.c_str());
+    else
+        std::printf("  host class not reached after %zu types\n", chain.levels.size());
 }
 
 // Returns 0 once the type is printed, or Fail's 2. The JSON form lists the type's own keys apart
-// from the values, because the values include inherited ones.
-int VariableType(void* library, const std::string& name, bool json) {
+// from the values, because the values include inherited ones. With withChain set, either form
+// ends with the types above it.
+int VariableType(void* library, const std::string& name, bool json, bool withChain) {
     auto query = reinterpret_cast<QueryFn>(dlsym(library, "QxCatalogueVariable"));
     if (query == nullptr) return Fail("the library has no variable catalogue query (QxCatalogueVariable)");
     std::vector<Answer> answers;
@@ -141,7 +244,7 @@
         out += ",\"own\":[";
         bool first = true;
         for (const char* key : kVariableKeys) {
-            if (const Answer* a = Find(answers, key); a && a->own) {
+            if (FindOwn(answers, key) != nullptr) {
                 out += (first ? "" : ",") + Quoted(key);
                 first = false;
             }
@@ -153,16 +256,20 @@
             // keys for every type; the text form leaves such a key out.
             out += ",\"" + std::string(key) + "\":" + (a ? JsonOf(*a) : "null");
         }
+        // The bases are asked only for --chain; the plain object needs the type's own answers alone.
+        if (withChain) out += ChainJson(ReadChain(query, answers));
         std::printf("%s}\n", out.c_str());
         return 0;
     }
 
+    const Chain chain = ReadChain(query, answers);
     std::printf("%s (base %s)\n", Find(answers, "type")->text.c_str(), Find(answers, "base")->text.c_str());
     for (const char* key : kVariableKeys) {
         const Answer* a = Find(answers, key);
         if (a == nullptr) continue;
-        std::printf("  %-12s %-24s %s\n", key, TextOf(*a).c_str(), Source(query, answers, key).c_str());
-    }
+        std::printf("  %-12s %-24s %s\n", key, TextOf(*a).c_str(), Source(chain, key).c_str());
+    }
+    if (withChain) PrintChain(chain);
     return 0;
 }
 
@@ -282,6 +389,7 @@
     std::string flag;
     std::string name;
     bool json = false;
+    bool chain = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--variable-type" || a == "--option-type") {
@@ -296,14 +404,21 @@
             name = args[++i];
         } else if (a == "--json") {
             json = true;
+        } else if (a == "--chain") {
+            chain = true;
         }
     }
     if (flag.empty()) return -1;
+    // An option type has no base to follow, so --chain goes with --variable-type alone and is
+    // refused like any other word with --option-type.
+    const bool variable = flag == "--variable-type";
     // Checked in a second pass, when the flag and name are known wherever they stood among the
     // arguments.
-    for (const std::string& a : args)
-        if (a != flag && a != name && a != "--json") return Fail(flag + " takes only a type name and --json, not " + a);
-    return flag == "--variable-type" ? VariableType(library, name, json) : OptionType(library, name, json);
+    for (const std::string& a : args) {
+        if (a == flag || a == name || a == "--json" || (variable && a == "--chain")) continue;
+        return Fail(flag + " takes only a type name and --json, not " + a + (variable ? " (besides --chain)" : ""));
+    }
+    return variable ? VariableType(library, name, json, chain) : OptionType(library, name, json);
 }
 
 }  // namespace flowhost
